The footer tests do not pin down what happens when the user cancels the range dialog of "von... bis...". Add coverage that cancelling copies nothing, leaves the check scope alone and does not remember the chosen range, so that a cancelled dialog cannot silently alter a plan.

Choosing "von... bis..." and clicking the copy button opens TFrm_HochschreibenAbschnitt, which can be left with OK or without it. FooterController documents CopyVonBis as the step after the dialog closed with OK: it remembers the range, copies and sets the scope. Leaving the dialog any other way should therefore do none of these. RangeDialogRefusesAnEndBeforeTheStartAndRemembersTheRange is named for the refused and remembered ranges, so a cancel deserves a case of its own. If the window ignored the dialog's result, a student who backs out would still get later half-years overwritten.

The plan has to be one where a copy would show. After open(kPlan) alone, BI is M in all six half-years, so an unwanted copy would leave its cells the same. I therefore run reset(1) first, answered with Yes, which empties BI from Q1.1 on and sets the scope to "E1". The dialog then gets "E2" to "Q2" before it is rejected. If that range were accepted, BI would probably become "M" in Q1.1 and the scope would become "G", because the end lies after EF.2. With a proper cancel, the cell stays "" and the scope stays "E1".

The remembered range needs a second opening. The first opening shows "E1" to "Q4", the documented initial range, and the second must show the same pair. If the cancelled choice were kept, the second opening would show "E2" to "Q2" instead. I also expect no error box, since "Falsche Angaben" belongs to OK with a bad range and not to a cancel.

The dialog is modal, so the click does not return until something closes it. A zero timer started before copy(2) runs inside the dialog's event loop, reads the range shown, selects the new one and calls reject. I put this beside copy and reset in the fixture because the case needs it twice, and it returns the range the dialog opened with. The program itself needs no change.

@@ -42,6 +42,20 @@
     // Item 0 resets EF.1 to Q2.2 and item 1 resets Q1.1 to Q2.2, as the confirmation texts show.
     window->pnlFooter->cbxL_Bereich->setCurrentIndex(range);
     window->pnlFooter->btnBelegungLoeschen->click();
+  }
+  // Opens the range dialog, chooses a range in it and cancels; returns the range it opened with.
+  std::pair<std::string, std::string> copyCancelled(const char* von, const char* bis) {
+    std::pair<std::string, std::string> opened;
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<TFrm_HochschreibenAbschnitt*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      opened = {d->start(), d->end()};
+      d->setStart(von);
+      d->setEnd(bis);
+      d->reject();
+    });
+    copy(2);
+    return opened;
   }
   // Scope of the last check run, such as "E1" for EF.1 only or "G" for the whole course.
   std::string scope() { return window->controller().Checks().Scope(); }
@@ -103,6 +117,19 @@
   EXPECT_FALSE(window->pages->isTabVisible(1));
 }
 
+TEST_F(FooterControlsTest, CancelledRangeDialogCopiesNothingAndForgetsTheRange) {
+  ASSERT_TRUE(open(kPlan));
+  answers.answers = {Prompter::Answer::Yes};
+  reset(1);
+  // The second opening still shows the default range, not the one chosen before the cancel.
+  const auto whole = std::make_pair(std::string("E1"), std::string("Q4"));
+  EXPECT_EQ(copyCancelled("E2", "Q2"), whole);
+  EXPECT_EQ(copyCancelled("E2", "Q2"), whole);
+  EXPECT_EQ(text("BI", Col::KursartQ1), "");
+  EXPECT_EQ(scope(), "E1");
+  EXPECT_TRUE(shown("error").empty());
+}
+
 TEST_F(FooterControlsTest, RangeDialogRefusesAnEndBeforeTheStartAndRemembersTheRange) {
   ASSERT_TRUE(open(kPlan));
   std::vector<std::pair<std::string, std::string>> opened;
